The three per-frame relation tables in events/primitives.cc (supports, contacts and attached) are each filled by a separate copy of the same code. Each copy takes the object count from the first frame, allocates an all-false table and runs three nested loops over x, y and the frame. The rule that decides an entry is buried inside that scaffolding, and the copies can drift apart in size or order. Please have the table's shape and traversal order stated in one place, so that each computation shows just its own rule. Results, errors and evaluation order must stay as they are.

Three functions build a RelationTable here: local_supports_table, precompute_contacts_p and precompute_attached_p. Each opens with the same five lines: n from object_count(tables), frames from tables.movie.size(), a table from empty_table, and loops over x, y and t. Each ends by storing into table[x][y][t] and handing the table over. What differs is how a single entry is decided, and that is the part a reader wants to find.

The repetition also shapes the code inside the loops. In precompute_contacts_p, a pair on different layers has to write false into the table and then continue, because the loop body has no other way to finish early. In precompute_attached_p, a found flag is declared, tested in the loop condition, assigned in the loop body and finally copied into the table. Both are workarounds for the rule for an entry not being a function with a return value.

So I make the rule a function. A template in the anonymous namespace, build_table, takes the tables and a callable, works out n and frames, allocates the table, runs the three loops and stores entry(x, y, t). It takes over the job of empty_table, which has no reason to stay as a separate helper once the allocation happens in one place. Each of the three computations then passes a lambda that returns the entry.

I considered keeping empty_table and only moving each loop body into a named function. That would clean up the early exits, but the nested loops would still exist three times, and those are what can drift. A std::function parameter would also work, but it adds an indirect call per entry and gains nothing, since each callable is known where it is written. A template parameter is enough, and it stays private to this file.

The traversal order has to stay x, then y, then t. Several of these entries can stop with an index error, and the order decides which error comes first. It also fixes the order of the stability tests, which the header promises for the supports table and which the compute-server path is meant to match. The new loops nest in that same order, and object_count is still called before anything else, so an empty movie stops before any entry is asked for. I put the ordering in the comment on build_table, because anyone changing the loops there now changes it for the three tables together.

Replacement on success matters as well. Today precompute_contacts_p and precompute_attached_p fill a local table and move it into tables at the end, so an error halfway leaves the earlier table alone. With build_table the assignment happens only after the call has returned a complete table, so this still holds. The lambdas capture tables by reference and read its movie, models and contacts, not the member being assigned, so there is no aliasing to worry about.

For the contacts table, take x = 2, y = 0, t = 0 where the same-layer entry row[2] is false. The present code orders the pair as a = 0, b = 2, sees !row[b], stores false in table[2][0][0] and continues with the next frame. The new code orders the pair the same way and returns false, which build_table stores at the same position. When row[2] is true, both go on to check b against frame.size() and then take the answer of polygons_touch_p for frame[0] and frame[2].

For the attached table, take a frame whose contacts are 0-1 and 0-2, with joint_i_p holding 1 and 0. For x = 1, y = 0 the present loop sets found at c = 0, and the !found condition ends it; the new loop returns true at c = 0. For x = 2, y = 0 the first contact does not match and the second has its flag clear, so found stays false today and the new lambda falls through to return false. If joint_i_p held only one flag, the loop bound would stop both forms after c = 0, so contacts past the end of the flags remain unread.

The contacts table does the same work for (2, 0) as for (0, 2), and it is tempting to compute one half and mirror it. I leave that out. It would change how often polygons_touch_p is called, and it does not fit the supports table, where the two directions ask different questions. The aim here is to remove the copied scaffolding without altering what is computed.

No signature changes, so the console operations and the recognition code that call these functions need no attention. The existing test that compares a table built remotely with local_supports_table covers the order and shape of that one. For the other two, a useful test would use a small movie with a same-layer pair, a pair on different layers and one flagged joint, and check every entry in both directions. It should also check that an error partway through leaves the previous table in place.

@@ -72,8 +72,17 @@
   return same_point(a.p, b.p) && same_segment(a.l1, b.l1) && same_segment(a.l2, b.l2);
 }
 
-RelationTable empty_table(std::size_t n, std::size_t frames) {
-  return RelationTable(n, std::vector<BoolVector>(n, BoolVector(frames, 0)));
+// The table that holds entry(x, y, t) for each pair of objects and each frame of the movie. The
+// entries are asked for in the order x, y, t, which decides the error that is reported when more
+// than one of them would stop.
+template <class Entry>
+RelationTable build_table(const EventTables& tables, const Entry& entry) {
+  const std::size_t n = object_count(tables), frames = tables.movie.size();
+  RelationTable table(n, std::vector<BoolVector>(n, BoolVector(frames, 0)));
+  for (std::size_t x = 0; x < n; ++x)
+    for (std::size_t y = 0; y < n; ++y)
+      for (std::size_t t = 0; t < frames; ++t) table[x][y][t] = entry(x, y, t);
+  return table;
 }
 
 }  // namespace
@@ -186,15 +195,10 @@
 // Makes one test for each x, y and frame: 3 objects over 10 frames take 90 calls. The contacts
 // must already be those of this movie, since each test reads them.
 RelationTable local_supports_table(const EventTables& tables, const StabilityOptions& options) {
-  const std::size_t n = object_count(tables), frames = tables.movie.size();
-  RelationTable table = empty_table(n, frames);
-  for (std::size_t x = 0; x < n; ++x)
-    for (std::size_t y = 0; y < n; ++y)
-      for (std::size_t t = 0; t < frames; ++t)
-        table[x][y][t] =
-            compute_supports_p(tables.contacts, static_cast<int>(t), static_cast<int>(x), static_cast<int>(y),
-                               tables.movie[t], chosen_model(tables, static_cast<int>(t)), options);
-  return table;
+  return build_table(tables, [&](std::size_t x, std::size_t y, std::size_t t) {
+    return compute_supports_p(tables.contacts, static_cast<int>(t), static_cast<int>(x), static_cast<int>(y),
+                              tables.movie[t], chosen_model(tables, static_cast<int>(t)), options);
+  });
 }
 
 void precompute_supports_p(EventTables& tables, const StabilityOptions& options) {
@@ -207,11 +211,8 @@
 // Reads the movie and the chosen models but not the contacts, so it does not depend on
 // precompute_contacts.
 void precompute_contacts_p(EventTables& tables, const StabilityOptions& options) {
-  const std::size_t n = object_count(tables), frames = tables.movie.size();
-  RelationTable table = empty_table(n, frames);
-  for (std::size_t x = 0; x < n; ++x)
-    for (std::size_t y = 0; y < n; ++y)
-      for (std::size_t t = 0; t < frames; ++t) {
+  tables.contacts_p =
+      build_table(tables, [&](std::size_t x, std::size_t y, std::size_t t) {
         // The pair is put in ascending order, so (2, 0) and (0, 2) both read row 0, column 2 and
         // pass the polygons in the same order. This makes the table symmetric.
         std::size_t a = x < y ? x : y, b = x < y ? y : x;
@@ -223,37 +224,29 @@
         const BoolVector& row = model.same_layer_p[a];
         if (b >= row.size()) out_of_bounds(static_cast<long>(b));
         // Objects not on the same layer do not touch, however close their polygons lie.
-        if (!row[b]) {
-          table[x][y][t] = false;
-          continue;
-        }
+        if (!row[b]) return false;
         const PolygonFrame& frame = tables.movie[t];
         if (b >= frame.size()) out_of_bounds(static_cast<long>(b));
-        table[x][y][t] = polygons_touch_p(frame[a], frame[b], options.switches.epsilon1, options.switches.epsilon2);
-      }
-  tables.contacts_p = std::move(table);
+        return polygons_touch_p(frame[a], frame[b], options.switches.epsilon1, options.switches.epsilon2);
+      });
 }
 
 // Marks a pair in both directions when a contact between the two has its joint_i_p flag set. Only
 // that flag decides here, while compute_supports_p asks for all three before it treats two objects
 // as rigid.
 void precompute_attached_p(EventTables& tables) {
-  const std::size_t n = object_count(tables), frames = tables.movie.size();
-  RelationTable table = empty_table(n, frames);
-  for (std::size_t x = 0; x < n; ++x)
-    for (std::size_t y = 0; y < n; ++y)
-      for (std::size_t t = 0; t < frames; ++t) {
+  tables.attached_p =
+      build_table(tables, [&](std::size_t x, std::size_t y, std::size_t t) {
         const KinematicModel& model = chosen_model(tables, static_cast<int>(t));
         if (t >= tables.contacts.size()) out_of_bounds(static_cast<long>(t));
         const ContactList& cs = tables.contacts[t];
-        bool found = false;
         // One matching contact is enough. Contacts beyond the end of joint_i_p are not looked at.
-        for (std::size_t c = 0; c < cs.size() && c < model.joint_i_p.size() && !found; ++c)
-          found = model.joint_i_p[c] && ((cs[c].i == static_cast<int>(x) && cs[c].j == static_cast<int>(y)) ||
-                                         (cs[c].i == static_cast<int>(y) && cs[c].j == static_cast<int>(x)));
-        table[x][y][t] = found;
-      }
-  tables.attached_p = std::move(table);
+        for (std::size_t c = 0; c < cs.size() && c < model.joint_i_p.size(); ++c)
+          if (model.joint_i_p[c] && ((cs[c].i == static_cast<int>(x) && cs[c].j == static_cast<int>(y)) ||
+                                     (cs[c].i == static_cast<int>(y) && cs[c].j == static_cast<int>(x))))
+            return true;
+        return false;
+      });
 }
 
 void precompute(EventTables& tables, const StabilityOptions& options) {
